The linesim tests parse every fault option, but few of the faults are ever tried on a running simulator over its pseudo-terminals. Please check these through the program's link: a silent controller, a late controller, a test board whose replies are cut short, a single request that goes unanswered, an input stuck closed and a dead ADC. Each check should also show what still works on the line. The new runs should keep the test's virtual clock, as the hardware-test and measurement runs do, without every test setting up its own clock file.

The hardware test on the pseudo-terminals starts linesim with `--lir-error -6` and shows what that fault does to the scan length and the LIR count. That is the right kind of check for a fault, because it goes through the process, the terminal and the program's own link. The other faults of this task are only parsed in this file. A parsed value does not prove that the running simulator acts on it, and that is the gap I want to close.

Timing is the first thing to settle. Several of these faults end in silence, and one of them is a delay measured in milliseconds. If linesim ran on its own real clock while the test ran on a virtual one, a delay of 250 ms would not mean the same on both sides. `plat::FollowLineClock` exists for this: the program's virtual clock and the line then share one time, and waiting for a reply that never comes costs no real time.

At present a test that wants the shared clock makes a `QTemporaryDir`, passes `--clock` with a path in it, and repeats that path in the call to `plat::FollowLineClock`. The hardware test and the measurement test both do this. Six more tests would mean six more copies of the directory and of a file name that has to match in two places. I prefer to let `RunningLinesim` own the clock file, since it already owns the process that writes it.

The choice must be explicit for each run. `RunningLinesim` takes only the option list today, and passing `--clock` in every case would change the runs that leave linesim on its own clock. A simulator started with `--clock` probably expects somebody to serve, so a run that never follows it could behave differently. A second constructor parameter whose default is the line's own time leaves the calls that pass only options as they are.

For that parameter I choose a scoped enum, `LineTime`, over a `bool`. Many option lists here are braced string literals, and a string literal converts to `bool` through its pointer. A two-element braced list could then look to overload resolution like an attempt to build a `RunningLinesim` from two arguments. A scoped enum accepts no such conversion, and `LineTime::Shared` also reads better at the call than `true`.

The command line that linesim receives stays the same for the two existing runs. The hardware test now yields `--for 120 --lir-error -6 --clock <dir>/clock`. With the new form it passes only `--lir-error -6` and `LineTime::Shared`, and the constructor appends the same two clock arguments at the end. The measurement run works the same way after `--tilt 0`. Both still assert that following the clock returns an empty string.

`FollowClock` stays a separate call and returns the reason text. The constructor cannot use a gtest assertion to stop the test, and it already reports a failed start indirectly, through an empty `lines`. With a returned `QString`, the test can write `ASSERT_EQ(line.FollowClock(), QString())`, and a failure prints why the file could not be mapped. The temporary directory becomes a member, so it outlives the destructor body, where the process is killed.

For the silent controller I check a short and a long exchange with `kCmdPresence`, and neither may succeed. `ControllerLongCommand` makes up to `TimeoutCk` receptions, so it would catch a device that is merely slow, and its failure separates silence from lateness. The test board must still answer `kBoardIdentify` on its own port. Without that second half, a line that had died altogether would pass the test.

The late controller is the opposite case. With `--late controller 250` the reply comes about 250 ms after the request. A short exchange waits 20 ms and then gives a byte 100 ms, so it gives up first and `ok` is false. A long exchange listens in rounds of 130 ms, ten of them by default, so the reply falls within its second or third round and `ok` is true. I run the long exchange first, because the short one leaves a late reply behind on port 1.

For the cut replies I take the board with a limit of 4 bytes. A board reply needs its five body bytes and an end delimiter, so four bytes can never make a complete frame, however many delimiters open it. `TestBoardCommand(kBoardIdentify).ok` must therefore be false while the controller still answers `kCmdPresence`. This also shows that the limit given to one device does not leak to another.

The fault of a single request needs a sequence. With `--fail-nth controller 0x07 2`, the first input request is answered, the second is not, and the third is answered again. I put a `kCmdPresence` request between the first two. If the simulator counted all requests of the controller together, the presence request would be the second one and the later input request would succeed, so the test pins counting by command code. A second such fault, on the board's first 0x60, covers counting from one and counting by device.

The stuck input has exact values. D0 is bit 0 and D1 is bit 3 of `R3`. With `--stuck-input d1 closed`, the board asks for D1 open and the controller must still report 8. When the board then closes D0 the reading becomes 9, and when it opens D0 again the reading returns to 8. On a healthy line the first of those readings would be 0. `InputTest` for D1 must also fail, since it needs to see the contact open.

For the dead ADC the board imitates level 15, which is 240 units on a healthy line. With `--dead-adc` the reading must still arrive, with `ok` true, but its value must be 0. Checking `ok` separately matters, because a missing reply also leaves `R2` and `R3` at 0. `AdcTest` has to fail as well, since it wants more than 150 at that level. I leave the force command out, because how the line answers a level it cannot reach still has to be checked.

I considered one test that loops over a table of options, but the expectations differ in kind, and a table would need a callback for each row. It would also start several simulators within one test, and following a second clock file there is something I would have to check first. Separate tests with a small fixture that resets the clock, the settings and the link are easier to read, and a failure names the fault directly. Nothing outside the tests changes.

@@ -30,13 +30,19 @@
   return QFileInfo(KALVOR_MKINSTALL).absolutePath() + "/linesim";
 }
 
+// Whose time a running linesim keeps: its own, or the test's virtual clock
+// through a clock file that both share.
+enum class LineTime { Own, Shared };
+
 // linesim running for the length of a test, with the lines it printed
 // until it was ready.
 class RunningLinesim {
  public:
-  explicit RunningLinesim(const QStringList& options) {
+  explicit RunningLinesim(const QStringList& options, LineTime time = LineTime::Own) {
     // "--for 120" comes first, so the simulator ends itself even if the destructor never runs.
-    process_.start(Linesim(), QStringList{"--for", "120"} + options);
+    QStringList args = QStringList{"--for", "120"} + options;
+    if (time == LineTime::Shared) args += QStringList{"--clock", ClockFile()};
+    process_.start(Linesim(), args);
     // If linesim fails to start, lines stays empty, so Device returns empty strings and Connect
     // fails.
     if (!process_.waitForStarted(5000)) return;
@@ -65,6 +71,9 @@
       if (const auto m = line.match(l); m.hasMatch()) return m.captured(1);
     return {};
   }
+  // Ties the test's virtual clock to a line started with LineTime::Shared; an empty string, or
+  // why not.
+  QString FollowClock() const { return plat::FollowLineClock(ClockFile()); }
   // Opens both ports of the program's link on the line.
   bool Connect() const {
     // The && short-circuits, so the board port is not opened when the controller port fails.
@@ -74,6 +83,9 @@
   QStringList lines;
 
  private:
+  QString ClockFile() const { return clockDir_.filePath("clock"); }
+
+  QTemporaryDir clockDir_;
   QProcess process_;
 };
 
@@ -336,11 +348,8 @@
   ResetSettingsModule();
   ResetControllerLink();
   testsupport::ScratchHome home;
-  QTemporaryDir dir;
-  // --clock makes linesim write its clock to the file, and FollowLineClock ties the test's virtual
-  // clock to it, returning an empty string on success.
-  RunningLinesim line({"--lir-error", "-6", "--clock", dir.filePath("clock")});
-  ASSERT_EQ(plat::FollowLineClock(dir.filePath("clock")), QString());
+  RunningLinesim line({"--lir-error", "-6"}, LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
   ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
   const int length = simtest::SynchronisationScanLength();
   EXPECT_GT(length, 990);
@@ -354,6 +363,90 @@
   // and R3 holds 0.
   EXPECT_EQ(ControllerLink.FrameBuffer[2], kCmdReadInputs);
   EXPECT_EQ(inputs.R3, 0);
+}
+
+// The faults of the command line as the program's link meets them: linesim
+// runs with the fault on the test's virtual clock, and the exchanges show
+// what the fault takes away and what still works beside it.
+class LinesimFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::UseVirtualClock();
+    ResetSettingsModule();
+    ResetControllerLink();
+  }
+};
+
+TEST_F(LinesimFaults, ASilentControllerLeavesTheBoardAnswering) {
+  RunningLinesim line({"--silent", "controller"}, LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
+  ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
+  EXPECT_FALSE(ControllerCommand(kCmdPresence).ok);
+  EXPECT_FALSE(ControllerLongCommand(kCmdPresence).ok);
+  EXPECT_TRUE(TestBoardCommand(kBoardIdentify).ok);
+}
+
+TEST_F(LinesimFaults, ALateControllerAnswersOnlyTheLongExchange) {
+  RunningLinesim line({"--late", "controller", "250"}, LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
+  ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
+  // The long exchange goes first: the short one gives up after 20 + 100 ms and leaves its late
+  // reply on the line.
+  EXPECT_TRUE(ControllerLongCommand(kCmdPresence).ok);
+  EXPECT_FALSE(ControllerCommand(kCmdPresence).ok);
+  EXPECT_TRUE(TestBoardCommand(kBoardIdentify).ok);
+}
+
+TEST_F(LinesimFaults, ACutBoardReplyIsNoReply) {
+  // Four bytes can't hold the five of a board reply's body, let alone its end delimiter.
+  RunningLinesim line({"--cut-device", "board", "4"}, LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
+  ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
+  EXPECT_FALSE(TestBoardCommand(kBoardIdentify).ok);
+  EXPECT_TRUE(ControllerCommand(kCmdPresence).ok);
+}
+
+TEST_F(LinesimFaults, ASingleRequestFailsByItsOwnCount) {
+  RunningLinesim line({"--fail-nth", "controller", "0x07", "2", "--fail-nth", "board", "0x60", "1"},
+                      LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
+  ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
+  EXPECT_TRUE(ControllerCommand(kCmdReadInputs).ok);
+  // A request with another code does not count towards the second 0x07.
+  EXPECT_TRUE(ControllerCommand(kCmdPresence).ok);
+  EXPECT_FALSE(ControllerCommand(kCmdReadInputs).ok);
+  EXPECT_TRUE(ControllerCommand(kCmdReadInputs).ok);
+  EXPECT_FALSE(TestBoardCommand(kBoardIdentify).ok);
+  EXPECT_TRUE(TestBoardCommand(kBoardIdentify).ok);
+}
+
+TEST_F(LinesimFaults, AStuckInputIgnoresTheBoard) {
+  RunningLinesim line({"--stuck-input", "d1", "closed"}, LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
+  ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
+  const int d0 = 1 << kInputD0Bit;
+  const int d1 = 1 << kInputD1Bit;
+  // The board opens D1 with A1 = 1, but the controller still sees it closed.
+  ASSERT_TRUE(TestBoardCommand(kBoardD1, 1).ok);
+  EXPECT_EQ(ControllerCommand(kCmdReadInputs).R3, d1);
+  // D0 goes on following the board.
+  ASSERT_TRUE(TestBoardCommand(kBoardD0, 0).ok);
+  EXPECT_EQ(ControllerCommand(kCmdReadInputs).R3, d0 | d1);
+  ASSERT_TRUE(TestBoardCommand(kBoardD0, 1).ok);
+  EXPECT_EQ(ControllerCommand(kCmdReadInputs).R3, d1);
+  EXPECT_FALSE(InputTest(ControlInput::D1).passed);
+}
+
+TEST_F(LinesimFaults, ADeadAdcReadsZeroWhateverTheBoardImitates) {
+  RunningLinesim line({"--dead-adc"}, LineTime::Shared);
+  ASSERT_EQ(line.FollowClock(), QString());
+  ASSERT_TRUE(line.Connect()) << line.lines.join('\n').toStdString();
+  ASSERT_TRUE(TestBoardCommand(kBoardAdcLevel, 15).ok);
+  const ControllerReply adc = ControllerCommand(kCmdReadAdc);
+  // The reading does arrive; a missing reply would also leave the value at 0.
+  EXPECT_TRUE(adc.ok);
+  EXPECT_EQ(adc.Value(), 0);
+  EXPECT_FALSE(AdcTest().passed);
 }
 
 }  // namespace
@@ -380,10 +473,9 @@
   ProfileStore.errorPage = [&](int code) { errorPages.push_back(code); };
   ProfileStore.message = [](const QString&) {};
   {
-    QTemporaryDir dir;
-    RunningLinesim line({"--no-board", "--diameter", "203.5", "--height", "251.2", "--tilt", "0",
-                         "--clock", dir.filePath("clock")});
-    ASSERT_EQ(plat::FollowLineClock(dir.filePath("clock")), QString());
+    RunningLinesim line({"--no-board", "--diameter", "203.5", "--height", "251.2", "--tilt", "0"},
+                        LineTime::Shared);
+    ASSERT_EQ(line.FollowClock(), QString());
     // With --no-board, only the controller port is opened.
     ASSERT_TRUE(OpenPort(kControllerPort, line.Device("Com")));
     QString error;
